Several effects in the sound recipes spell out the same thing more than once. `c4Defuse`, `hostageDefuse` and `win` each carry their own index loop to place a row of notes, `win` lists its four notes twice and raises them by an octave in two places, and `button_close` and `button_press` repeat a whole tone that differs only in its two frequencies. Retuning one of these means finding and matching the copies by hand. State the shared parts once, so that each recipe shows just its own notes, timing and sound. The resulting sounds, names, lengths and peaks must stay as they are.

The effects here are small lambdas that add tones into a track, and most of them are easy to read because each line is one layer. The ones that play a row of notes are harder. `c4Defuse`, `hostageDefuse` and `win` each open an index loop, multiply a step by `float(i)` to get the start time, turn an index into a pitch, and then bury the few numbers that matter inside a long `ToneSpec` initialiser.

The three loops do the same job with small variations. In `c4Defuse` the pitch is computed as `76.f + 2.f * float(i)`, so the comment above it has to say that the notes are 76, 78 and 80. In `hostageDefuse` the pitch comes from a local array and the duration shrinks by the same 0.1 by which the start grows. In `win` the pitch comes from an array with the same contents, plus `12.f`.

`win` has a second problem of its own. Its closing chord sounds the same four notes as the run before it, and the comment says so, but the code writes them again as a braced list of 60, 64, 67 and 72 with a second `+ 12.f`. If someone changes one note of the run, the chord keeps the old note, and nothing but the comment points out the mismatch.

The two button sounds are the simplest case of the same weakness. Both are a triangle tone of 0.09 seconds with the same amplitude, attack and decay, and just the start and end frequencies differ. They are meant to be a pair told apart by direction, so a change to the envelope of one should reach the other, and today that depends on whoever makes the change remembering it.

I want one function that places a row of notes, taking the notes, the step between them and the sound they share. I call it `Arpeggio`. The shared sound cannot simply be a `ToneSpec`, because that struct holds `f0`, and every call would then have to give a pitch that the function ignores. A small `Voice` struct with the same settings minus the pitch avoids that dummy value, and it keeps the call sites short. It also drops the `f1` sweep target, which is 0 in all the loops I am replacing.

The shrinking duration in `hostageDefuse` needs a decision. I could leave that loop alone, or write a second function for it, but a second function would repeat nearly the whole body of the first. An optional `shorten` argument with a default of 0 covers it: each note lasts that much less than the one before. `hostageDefuse` passes 0.1 for both the step and the shortening, and the comment that stays above the call explains that this makes all four notes end together at 0.8.

A chord is then a row of notes with a step of 0, so `Chord` is a thin wrapper around `Arpeggio`. Only `win` calls it, but I still prefer the name to a bare 0 in the call, since the recipe then reads as a run followed by a chord. The notes go into one local `std::initializer_list<float>` that both calls receive, which removes the second list. I write them as 72, 76, 79 and 84 directly, so the octave shift disappears as well.

I need to be careful with the arithmetic, because the sound must not change. The tempting way to write the loop is to add the step to a running start and subtract the shortening from a running duration. Each of those operations rounds, and repeated subtraction from 0.8 need not land on the same float as `0.8f - 0.1f * float(i)`. So the function multiplies the index out from the first note, as the loops do now, and a comment records why.

The remaining differences in the arithmetic are harmless. The new start is `v.start + step * n`, and for the three arpeggios `v.start` is 0, so the sum is just the product that is used today. For the chord the step is 0, so the start stays 0.48. With `shorten` left at 0, the duration is `v.dur` minus zero. The pitches are small whole numbers, so 60 plus 12 or 76 plus 2 times 2 is exact in a float, and `Midi` receives the same arguments as before.

Two notes show it with values. The last note of the `c4Defuse` row has index 2, so today it starts at 0.12 times 2, which is 0.24, lasts 0.09 and has pitch 80. With the new call the third entry of the list is 80 and the start is 0 plus 0.12 times 2, so the tone is the same. The last note of `hostageDefuse` has index 3: it starts at 0.3, lasts 0.5 and has pitch 72, both under the present loop and under `Arpeggio` with a `shorten` of 0.1.

Vibrato deserves a check too, since the chord in `win` is the only one of these that sets it, to 0.15. The others leave it out, and `ToneSpec` then defaults it to 0. `Voice` gives the field the same default and `Arpeggio` always passes it on, so the notes that had no vibrato still have none. The order in which tones are added to the track also stays the same within each effect: the run first, then the chord, then the low note at 48.

For the buttons I add `ButtonTone`, which takes the two frequencies. I considered a function that returns a whole recipe for a button, but its lambda would have to capture the frequencies, whereas these recipes draw with lambdas that capture nothing. Keeping the lambda in the table and calling `ButtonTone` inside it preserves that. Both entries keep their length of 0.1 and peak of 0.6, and one comment above the pair now explains the falling and rising directions.

I leave some near matches alone on purpose. The closing pair in `c4Defuse` starts and lasts alike, but its two tones have different amplitudes and decays, so it is not a chord with one voice. The low triangle note in `win` is a single tone with its own sound. Forcing either into the new functions would need more parameters and would make the recipes harder to read. The only new include is `<initializer_list>`, for the parameter type and the local list.

Nothing changes for callers: the game builds a `SoundBank` from the table, and the existing tests count 19 effects and check that no two keys share a sound, both of which still hold. The useful thing to pin down is sample equality: the clips for `c4Defuse`, `hostageDefuse`, `win`, `button_close` and `button_press` should match the ones rendered before the change. A lasting test could draw `hostageDefuse` into a track and check that it is silent after 0.8 seconds, since the shortening is the part of `Arpeggio` that is easiest to break.

@@ -9,6 +9,7 @@
 #include "game/content/sound_recipes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 using Effects = std::vector<std::pair<std::string, platform::EffectRecipe>>;
 using Songs = std::vector<std::pair<std::string, Song>>;
 
+// What the notes of an arpeggio or a chord have in common: a ToneSpec without the pitch. The start
+// and the length are those of the first note.
+struct Voice {
+    float start, dur;
+    Wave wave;
+    float amp, attack, decay;
+    float vibrato = 0;
+};
+
+// Adds one tone per MIDI note, each starting `step` seconds after the one before and lasting
+// `shorten` seconds less. The times are multiplied out from the first note instead of being
+// summed along the way, so that rounding does not build up.
+void Arpeggio(Track& t, std::initializer_list<float> notes, float step, const Voice& v,
+              float shorten = 0) {
+    int i = 0;
+    for (float note : notes) {
+        const float n = float(i++);
+        Tone(t, {v.start + step * n, v.dur - shorten * n, Midi(note), 0, v.wave, v.amp, v.attack,
+                 v.decay, v.vibrato});
+    }
+}
+
+// Adds the MIDI notes all at once.
+void Chord(Track& t, std::initializer_list<float> notes, const Voice& v) {
+    Arpeggio(t, notes, 0, v);
+}
+
+// The tone of both button sounds, a short sweep between two frequencies in Hz.
+void ButtonTone(Track& t, float from, float to) {
+    Tone(t, {0.f, 0.09f, from, to, Wave::Triangle, 0.6f, 0.002f, 0.04f});
+}
+
 // Each entry opens with a length in seconds that must cover its last layer: "go" has 0.45, and its
 // later notes start at 0.12 and run 0.3, ending at 0.42. Lengthen a layer and this number may have
 // to grow with it. The functions capture nothing, so what they draw depends only on the track and
@@ -86,9 +119,7 @@
               // Notes 76, 78 and 80 start at 0, 0.12 and 0.24; each lasts 0.09, which leaves a gap
               // of 0.03 before the next. The closing pair enters at 0.36, where a fourth would
               // have been.
-              for (int i = 0; i < 3; ++i)
-                  Tone(t, {0.12f * float(i), 0.09f, Midi(76.f + 2.f * float(i)), 0, Wave::Square,
-                           0.35f, 0.002f, 0.05f});
+              Arpeggio(t, {76, 78, 80}, 0.12f, {0.f, 0.09f, Wave::Square, 0.35f, 0.002f, 0.05f});
               Tone(t, {0.36f, 0.38f, Midi(84), 0, Wave::Sine, 0.5f, 0.005f, 0.18f});
               Tone(t, {0.36f, 0.38f, Midi(91), 0, Wave::Sine, 0.2f, 0.005f, 0.12f});
           }}},
@@ -100,12 +131,10 @@
         {"hostageDefuse",
          {0.9f, 0.85f,
           [](Track& t, uint32_t&) {
-              const float notes[] = {60, 64, 67, 72};
               // Each note starts 0.1 later and is 0.1 shorter than the one before, so the chord
               // builds up and all four end together at 0.8.
-              for (int i = 0; i < 4; ++i)
-                  Tone(t, {0.1f * float(i), 0.8f - 0.1f * float(i), Midi(notes[i]), 0,
-                           Wave::Triangle, 0.4f, 0.005f, 0.3f});
+              Arpeggio(t, {60, 64, 67, 72}, 0.1f, {0.f, 0.8f, Wave::Triangle, 0.4f, 0.005f, 0.3f},
+                       0.1f);
           }}},
         {"Nade_throw",  // a whoosh that swells and fades
          {0.45f, 0.85f,
@@ -137,18 +166,10 @@
               Noise(t, {0.f, 0.16f, 0.8f, 0.0005f, 0.03f, 5000, 400, 800}, seed);
               Tone(t, {0.f, 0.1f, 240, 120, Wave::Sine, 0.4f, 0.001f, 0.03f});
           }}},
-        {"button_close",
-         {0.1f, 0.6f,
-          [](Track& t, uint32_t&) {
-              // Falls from 900 to 480, while button_press rises from 520 to 980, so the two can be
-              // told apart by direction.
-              Tone(t, {0.f, 0.09f, 900, 480, Wave::Triangle, 0.6f, 0.002f, 0.04f});
-          }}},
-        {"button_press",
-         {0.1f, 0.6f,
-          [](Track& t, uint32_t&) {
-              Tone(t, {0.f, 0.09f, 520, 980, Wave::Triangle, 0.6f, 0.002f, 0.04f});
-          }}},
+        // The two button sounds differ only in their sweep: button_close falls and button_press
+        // rises, so they can be told apart by direction.
+        {"button_close", {0.1f, 0.6f, [](Track& t, uint32_t&) { ButtonTone(t, 900, 480); }}},
+        {"button_press", {0.1f, 0.6f, [](Track& t, uint32_t&) { ButtonTone(t, 520, 980); }}},
         {"buyItem",  // a coin
          {0.45f, 0.7f,
           [](Track& t, uint32_t&) {
@@ -175,16 +196,13 @@
         {"win",  // a short fanfare
          {1.3f, 0.85f,
           [](Track& t, uint32_t&) {
-              const float notes[] = {60, 64, 67, 72};
-              // Four rising notes, 72 to 84 once the octave is added, start 0.12 apart but last
-              // 0.14, so each overlaps the next by 0.02.
-              for (int i = 0; i < 4; ++i)
-                  Tone(t, {0.12f * float(i), 0.14f, Midi(notes[i] + 12.f), 0, Wave::Square, 0.3f,
-                           0.003f, 0.08f});
+              const std::initializer_list<float> notes = {72, 76, 79, 84};
+              // Four rising notes start 0.12 apart but last 0.14, so each overlaps the next by
+              // 0.02.
+              Arpeggio(t, notes, 0.12f, {0.f, 0.14f, Wave::Square, 0.3f, 0.003f, 0.08f});
               // The same four notes sound together at 0.48, the next step of the run, and ring
               // until 1.28, just inside the 1.3 second length.
-              for (float n : {60.f, 64.f, 67.f, 72.f})
-                  Tone(t, {0.48f, 0.8f, Midi(n + 12.f), 0, Wave::Saw, 0.18f, 0.01f, 0.45f, 0.15f});
+              Chord(t, notes, {0.48f, 0.8f, Wave::Saw, 0.18f, 0.01f, 0.45f, 0.15f});
               Tone(t, {0.48f, 0.8f, Midi(48), 0, Wave::Triangle, 0.35f, 0.01f, 0.5f});
           }}},
     };
